In an ordinary level 6 battle, the twin-gun boss tests do not pin how many hit points each fight starts with, nor that a fight goes on while a single point is left. Cover both, so that a wrong total or an early end is noticed.

The helper winFirstFight reads bossFrame().hp and deals exactly that much damage, then waits for stage 4. That suits a helper meant for any level or number, but it says nothing about the amount. If the boss entered level 6 with 20000 hit points, the helper would deal 20000 and still succeed. It also takes the whole amount in one hit, so it cannot show whether a fight would already end with one point left.

I want a case for the ordinary battle that states the starting figure and then approaches the end of each fight from just above zero. The figure is 27500 for both fights. The header says that Boss12 has twice the hit points, and the repeat's 55000 per fight fits that. A starting check alone would miss an early end, so the case also needs a hit that stops one point short. Both fights need this step, so it belongs in a fixture helper, leaveOneHitPoint, next to winFirstFight. The helper remembers the current stage and deals hp - 1, and it then expects the same stage and one remaining point.

With 27500 points, leaveOneHitPoint deals 27499. The stage must still be 2 and hp must be 1. winFirstFight then reads that 1, deals a single point and reaches stage 4, so it needs no change. The second fight must again show 27500, and 27499 damage must leave it in stage 4 with one point. A last underAttack(1) must move it to stage 11, the stage of the death hit. A boss that ended a fight at one point instead of zero would fail the stage check in the helper, while winFirstFight by itself would accept it.

The helper steps seven frames after its hit, which should be enough for the red flash to end. The stage check therefore also covers a fight that ends a few frames late, and the final point lands on a boss that is no longer flashing. The endless level and the repeat start with other hit points, so I keep this case to level 6.

@@ -26,6 +26,14 @@
         // transition takes about 8.26 s (11 x 0.66 + 10 x 0.1), which the 12 s limit covers.
         boss_->underAttack(boss_->bossFrame().hp);
         ASSERT_TRUE(reachStage(4, 12.0f));
+    }
+    // Hits for all but one of the hit points left; the fight must go on past the flash.
+    void leaveOneHitPoint() {
+        const int fight = stage();
+        boss_->underAttack(boss_->bossFrame().hp - 1);
+        step(7);
+        EXPECT_EQ(stage(), fight);
+        EXPECT_EQ(boss_->bossFrame().hp, 1);
     }
     // Finds the parts by their undamaged pictures, so an entry is null once a part shows its
     // wreck.
@@ -203,6 +211,17 @@
         EXPECT_LT(share, c.high) << c.number;
         boss_->removeSelf();
     }
+}
+
+TEST_F(TwinGunBoss, EachFightInLevelSixLastsToItsFinalHitPoint) {
+    enterFight();
+    EXPECT_EQ(boss_->bossFrame().hp, 27500);
+    leaveOneHitPoint();
+    winFirstFight();  // with the single point left
+    EXPECT_EQ(boss_->bossFrame().hp, 27500);
+    leaveOneHitPoint();
+    boss_->underAttack(1);
+    EXPECT_EQ(stage(), 11);
 }
 
 TEST_F(TwinGunBoss, HitPointsInTheEndlessLevelAndTheRepeat) {
